A mistyped device range in the ExcLauncher table goes unnoticed today: an overlap silently hands a device another row's file, and a reversed range matches no device. Such a table should fail to build, so that a wrong launcher never reaches a card.

The comment above `DeviceExcLauncher` says that ranges of different rows must not overlap, since the first matching row wins, but `kExcLaunchers` is a plain `const` array and nothing enforces that rule. Suppose someone types the second row as {261, 262} instead of {261, 261}. The table still compiles, and device 262 now matches that row before it reaches {262, 264}. It gets `ExcLauncher-FINE02.exe` as `Trip.exe` instead of `ExcLauncher-FINE04.exe` as `ExcLauncher.exe`. A reversed range such as {264, 262} is just as quiet: no id is both at least 264 and at most 262, so those devices have no entry. The installer takes a missing entry to mean that there is no such file to copy, so the user would probably see no error either.

I want the build to catch this, because the table is fixed at compile time and a mistake in it is a programming error. Checking inside the lookup would repeat the work on every call and would still need an answer for a bad table at run time. Sorting the rows would not help, because an overlap stays ambiguous in any order. Making the array `constexpr` lets a `static_assert` read it. That should work because the `IdRange` constructors are `constexpr` and the entries hold only string views, an enum value and flags.

The check, `EachDeviceInOneRange`, compares each range with all ranges of all rows and counts those that share a device with it. A range always meets itself, so the count must be exactly 1. With {261, 262} in the table, that range meets itself and {262, 264}, the count is 2, and the build stops. With {261, 261} the count is 1. Because both ends are included, ranges that touch at one id count as overlapping, while neighbours such as {261, 261} and {262, 264} do not. A reversed range is rejected by its own test after the counting, since it would not meet even itself. An overlap within a single row is refused too; it would be harmless for the lookup, but it is most likely a typing error.

The rows keep their contents and order, so lookups give the same results as before. The comment should now say that the build checks the rule. The `static_assert` is itself the test, and it runs with every build, so I see no need for a separate run-time case.

@@ -57,8 +57,8 @@
 };
 
 // Ids are given as ranges with both ends included, so a single device is written with equal ends,
-// as in {260, 260}. The ranges of different rows must not overlap, since the first matching row
-// wins.
+// as in {260, 260}. No device may lie in two ranges, since the first matching row wins; the check
+// below the table stops the build otherwise.
 struct DeviceExcLauncher {
     std::initializer_list<IdRange> ids;
     ExcLauncherEntry entry;
@@ -67,7 +67,7 @@
 // The values after the two names are the error code for a failed copy, withThemeDat and
 // alsoAppsExtra. Device 262, for example, falls in {262, 264}: ExcLauncher-FINE04.exe is copied as
 // ExcLauncher.exe and Theme.dat follows, while 802 sets only the last flag.
-const DeviceExcLauncher kExcLaunchers[] = {
+constexpr DeviceExcLauncher kExcLaunchers[] = {
     {{{260, 260}},             {"ExcLauncher-FINE01.exe", "Trip.exe", kExcLauncherCopy}},
     {{{261, 261}},             {"ExcLauncher-FINE02.exe", "Trip.exe", kExcLauncherCopy, true}},
     {{{262, 264}},             {"ExcLauncher-FINE04.exe", "ExcLauncher.exe", kExcLauncherCopy, true}},
@@ -83,6 +83,25 @@
     {{{2560, 2561}},           {"ExcLauncher-SOFTMAN01.exe", "ExcLauncher.exe", kExcLauncherCopy}},
 };
 // clang-format on
+
+// Also false for a range with its ends reversed, which would match no device.
+constexpr bool EachDeviceInOneRange(std::span<const DeviceExcLauncher> rows) {
+    for (const DeviceExcLauncher& row : rows) {
+        for (const IdRange& range : row.ids) {
+            int meeting = 0;  // ranges that share a device with this one, itself included
+            for (const DeviceExcLauncher& other : rows) {
+                for (const IdRange& r : other.ids) {
+                    meeting += (r.first <= range.last && range.first <= r.last) ? 1 : 0;
+                }
+            }
+            if (range.first > range.last || meeting != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachDeviceInOneRange(kExcLaunchers), "kExcLaunchers has an overlapping or reversed range");
 
 constexpr std::int32_t kTripInfoDevices[] = {1798, 1799, 2054, 2057, 2059, 2060, 2061, 2063, 2064, 2065, 2066,
                                              2068, 2316, 2317, 2321, 2322, 2323, 2324, 2325, 4099, 4100, 4864,
